The page tests compare the embedded data only as text: a string occurs once, a file equals what the library returns, a script ends in a given way. A broken quote, a stray comma or an early end tag in the data would satisfy them, and the page would then open with an empty panel. The tests should read the panel's data, the level schemes and the data script beside a page with the terminal as the browser does. They should check that the expected parts are there and that both figures come back exactly as the SVG writer makes them.

The page's script depends on data that the program writes as JSON. In the self-contained page the data stand in the `dados-painel` and `dados-esquemas` elements. With the terminal they go into `dados_pagina.js`, which assigns one object to `window.mcCarga`. If any of that text is malformed, the browser rejects it and the panel has nothing to draw, even though the program exits 0 and the file looks complete.

The present checks cannot notice this. For the self-contained page they count one occurrence of `dados_painel(d.j.nucleos, d.m)` and one of the opening tag. The expected value comes from the same function that fed the page, so a syntax fault in its output appears on both sides and the count is still 1. The equality between `dados_pagina.js` and `carga_pagina(...)` has the same limit: it proves that the program writes what the library makes, not that the result can be read.

The level scheme test is a little stronger, because it spells out its own input `e` and checks that the data script ends with it. It still says nothing about the text before that ending. It also never checks that the escaped `\u003csvg/>` turns back into markup once it is read, which is the reason for escaping it.

A small example shows the gap. Suppose `dados_painel` returned `{"niveis": [1,], "ic": {}}`. The page would hold that text once, so the count passes today. Under the new check, the reader takes `1`, then the comma, then looks for a value and finds `]`, so `valor` returns false and `ler_membros` records a failure with the byte where reading stopped.

I considered more substring checks, for instance for `"svg": {"schmidt": `, but those only pin down spelling and would miss the next fault of this kind. A JSON library would do the job, but it is a new dependency for the sake of one test, and the build would have to change with it. Running a real browser or script engine is heavier still. The grammar is short, so a strict reader kept beside the tests is the proportionate choice.

`leitor_json` therefore has three main pieces: `passa` takes one character after any blanks, `cadeia` decodes a string, and `valor` reads any value by recursion. Numbers and the three literals go through one regular expression, anchored at the current position with `match_continuous`. A leading zero such as `[01]` is refused, because the expression takes only the `0` and the list then finds a `1` where it needs a comma or a bracket.

For a top-level object, `valor` also collects the members by name. A string member is stored decoded, and any other value keeps its own text. That lets a test descend one level at a time by calling `ler_membros` again on a member. A name that occurs twice among the collected members counts as a failure, since a browser would silently keep the last one and hide the mistake.

The string decoder has to be right for the figure comparison to mean anything. It handles the eight short escapes and `\u` with four hexadecimal digits, written out as one, two or three bytes of UTF-8, and it rejects raw control characters. It refuses escaped surrogates instead of combining them. The symbols in these texts, such as π and μ, lie below that range, so a pair probably never occurs, and a refusal would be a visible failure, not a wrong comparison.

The cut that `entre` makes matters as much as the parsing. For the two elements it stops at the first `</script` after the opening tag, which is where the browser ends the element too. If a field ever carried that text unescaped, the slice would stop in the middle of a string and the reader would fail. A search for the whole data string in the page does not notice that case.

For the data script the slice runs from `window.mcCarga = ` to the next semicolon followed by a newline. This is safe for valid JSON: a raw newline cannot stand inside a string, and a semicolon cannot stand outside one. The first such pair is therefore the end of the assignment. If the assignment is missing, `entre` returns an empty text and `ler_membros` reports it.

In the self-contained page I check the nine members that the panel's header documents, from `niveis` to `ic`, and that the level schemes read as an empty object. In the terminal test I expect three members in the payload and two figures inside `svg`. Those figures must equal `svg_schmidt(ds, false)` and `svg_carta(dc, false)`. The `false` form is the one meant for a page, without the XML declaration, so it is what the payload should carry.

The panel's data in the payload are compared member by member with what `dados_painel` returns, after both have been read. That tolerates a trailing newline around the document, which has no meaning to the browser, while any difference in a member's text still fails. I use `EXPECT_TRUE` on the comparison there, because printing both maps would bury the message under the whole table.

For the level schemes, the input `{"24Mg":{"titulo":"t","svg":"\u003csvg/>"}}` is now followed all the way through. The `esquemas` member must equal `e`, and inside `24Mg` the title must read `t` and the figure must read `<svg/>`. The existing check on the ending of the script stays, since it pins down the layout while the new ones pin down the meaning.

A reader that accepted anything would make all of this worthless, so it gets its own short test. One object with a nested list and escapes must come back with exact values, and a handful of broken texts must be refused: a trailing comma, a missing colon, an unclosed string, text after the object. The new code needs `<algorithm>` for `std::min`, along with `<map>`, `<regex>` and `<string_view>`. No existing check is loosened.

@@ -11,12 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comparacao/mistura.h"
@@ -67,6 +71,101 @@
     r.push_back(s.substr(a, s.find('"', a) - a));
   }
   return r;
+}
+
+using membros = std::map<std::string, std::string>;
+
+// Reads JSON from k on as strictly as the browser; false where s is not JSON.
+struct leitor_json {
+  static constexpr const char* brancos = " \t\r\n";
+  std::string_view s;
+  std::size_t k = 0;
+
+  bool acabou() const { return s.find_first_not_of(brancos, k) == s.npos; }
+  // The character c, after any blanks.
+  bool passa(char c) {
+    k = std::min(s.find_first_not_of(brancos, k), s.size());
+    if (k == s.size() || s[k] != c) return false;
+    ++k;
+    return true;
+  }
+  // A string from after its opening quote, decoded to UTF-8; an escaped
+  // surrogate is refused.
+  bool cadeia(std::string& v) {
+    constexpr std::string_view de = "\"\\/bfnrt", para = "\"\\/\b\f\n\r\t";
+    while (k < s.size() && static_cast<unsigned char>(s[k]) >= 0x20) {
+      const char c = s[k++];
+      if (c == '"') return true;
+      if (c != '\\') {
+        v += c;
+        continue;
+      }
+      const char e = k < s.size() ? s[k++] : '\0';
+      if (e != 'u') {
+        const std::size_t i = de.find(e);
+        if (i == de.npos) return false;
+        v += para[i];
+        continue;
+      }
+      const std::string h(s.substr(k, 4));
+      if (h.size() != 4 || h.find_first_not_of("0123456789abcdefABCDEF") != h.npos) return false;
+      const unsigned long u = std::stoul(h, nullptr, 16);
+      if (u >= 0xd800 && u < 0xe000) return false;
+      k += 4;
+      if (u >= 0x800) v += static_cast<char>(0xe0 | (u >> 12));
+      if (u >= 0x80) v += static_cast<char>(u >= 0x800 ? 0x80 | ((u >> 6) & 0x3f) : 0xc0 | (u >> 6));
+      v += static_cast<char>(u < 0x80 ? u : 0x80 | (u & 0x3f));
+    }
+    return false;
+  }
+  // One value: v is a string decoded, or any other value's text. An object's
+  // members go to m when given, each name once.
+  bool valor(std::string& v, membros* m = nullptr) {
+    static const std::regex simples(
+        R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?|true|false|null)");
+    v.clear();
+    if (passa('"')) return cadeia(v);
+    const std::size_t inicio = k;
+    const bool objeto = passa('{');
+    if (objeto || passa('[')) {
+      const char fim = objeto ? '}' : ']';
+      if (!passa(fim)) {
+        do {
+          std::string nome, x;
+          if (objeto && !(passa('"') && cadeia(nome) && passa(':'))) return false;
+          if (!valor(x)) return false;
+          if (objeto && m != nullptr && !m->emplace(nome, x).second) return false;
+        } while (passa(','));
+        if (!passa(fim)) return false;
+      }
+    } else {
+      std::cmatch r;
+      if (!std::regex_search(s.data() + k, s.data() + s.size(), r, simples,
+                             std::regex_constants::match_continuous))
+        return false;
+      k += static_cast<std::size_t>(r.length());
+    }
+    v = s.substr(inicio, k - inicio);
+    return true;
+  }
+};
+
+// The members of the JSON object that s holds, blanks around it allowed.
+membros ler_membros(std::string_view s) {
+  leitor_json l{s};
+  membros m;
+  std::string v;
+  EXPECT_TRUE(l.valor(v, &m) && v.starts_with('{') && l.acabou())
+      << "no JSON object: byte " << l.k << " of " << s.size();
+  return m;
+}
+
+// What stands in s between the first `abre` and the next `fecha`.
+std::string entre(const std::string& s, const std::string& abre, const std::string& fecha) {
+  const std::size_t k = s.find(abre);
+  if (k == std::string::npos) return "";
+  const std::size_t a = k + abre.size();
+  return s.substr(a, s.find(fecha, a) - a);
 }
 
 TEST(Pagina, HoldsEverythingItShows) {
@@ -100,6 +199,12 @@
   EXPECT_EQ(contar(p, "<script type=\"application/json\" id=\"dados-painel\">"), 1u);
   // No level schemes given: an empty object where the script looks.
   EXPECT_EQ(contar(p, "<script type=\"application/json\" id=\"dados-esquemas\">{}</script>"), 1u);
+  // Both read as JSON up to the first end tag, where the browser stops.
+  const membros painel = ler_membros(entre(p, " id=\"dados-painel\">", "</script"));
+  for (const char* chave : {"niveis", "ocupacao", "impar", "elementos", "campos", "nucleos",
+                            "busca", "icColunas", "ic"})
+    EXPECT_EQ(painel.count(chave), 1u) << chave;
+  EXPECT_TRUE(ler_membros(entre(p, " id=\"dados-esquemas\">", "</script")).empty());
   // One header per column: the mixing columns with the others.
   EXPECT_EQ(contar(p, "data-campo="), 17u);
   EXPECT_EQ(contar(p, "data-campo=\"veredito_mistura\""), 1u);
@@ -107,6 +212,17 @@
   std::vector<std::string> ids = valores(p, "id");
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+}
+
+// The reader that the checks of the page's data rest on.
+TEST(Pagina, JsonReaderIsStrict) {
+  const membros m = ler_membros(" {\"a\": [1, -2.5e3, null], \"b\": \"\\u003c\\u03c0\\n\"} ");
+  EXPECT_EQ(m, (membros{{"a", "[1, -2.5e3, null]"}, {"b", "<\xcf\x80\n"}}));
+  for (const char* s : {"", "[1,]", "{\"a\" 1}", "[01]", "[1 2]", "\"a", "\"\\x\"", "{} x"}) {
+    leitor_json l{s};
+    std::string v;
+    EXPECT_FALSE(l.valor(v) && l.acabou()) << s;
+  }
 }
 
 TEST(Pagina, EscapesMarkup) {
@@ -232,6 +348,15 @@
   const std::string p = ler(h);
   EXPECT_EQ(p, pagina_html(d.j.nucleos, d.m, resumir(d.j, d.m.nb, d.m.ia), ds, dc, true));
   EXPECT_EQ(ler(t.p / "dados_pagina.js"), carga_pagina(d.j.nucleos, d.m, ds, dc));
+  // Read as the browser does: both figures, the panel's data, no level schemes.
+  membros carga = ler_membros(entre(ler(t.p / "dados_pagina.js"), "window.mcCarga = ", ";\n"));
+  EXPECT_EQ(carga.size(), 3u);
+  membros figuras = ler_membros(carga["svg"]);
+  EXPECT_EQ(figuras.size(), 2u);
+  EXPECT_EQ(figuras["schmidt"], svg_schmidt(ds, false));
+  EXPECT_EQ(figuras["carta"], svg_carta(dc, false));
+  EXPECT_TRUE(ler_membros(carga["dados"]) == ler_membros(dados_painel(d.j.nucleos, d.m)));
+  EXPECT_EQ(carga["esquemas"], "{}");
   EXPECT_EQ(contar(p, "<svg "), 0u);
   EXPECT_EQ(contar(p, "id=\"dados-painel\""), 0u);
   EXPECT_EQ(contar(p, "id=\"dados-esquemas\""), 0u);
@@ -255,6 +380,11 @@
   EXPECT_EQ(contar(t, "24Mg\":{"), 0u);
   const std::string c = carga_pagina(d.j.nucleos, d.m, ds, dc, e);
   EXPECT_TRUE(c.ends_with(",\n\"esquemas\": " + e + "};\n")) << c.substr(c.size() - 200);
+  membros carga = ler_membros(entre(c, "window.mcCarga = ", ";\n"));
+  EXPECT_EQ(carga["esquemas"], e);
+  membros mg = ler_membros(ler_membros(carga["esquemas"])["24Mg"]);
+  EXPECT_EQ(mg["titulo"], "t");
+  EXPECT_EQ(mg["svg"], "<svg/>");
 }
 
 // Each new output, into places where it cannot be written.
